The HTTP client tests spell out the end of a request by hand in test after test, and not to the same depth. One timeout check looks at the error but not at the text. The header table checks status and text but no error. A refused connection is set up in two tests. The scheme test mixes two kinds of URL in one table and branches on a flag. Where a test knows the exact error and text to expect, it should check the request's whole end the same way, with failures still reported on the test's own line. No expectation may be lost or loosened.

The tests here keep answering one question: how did this request end? The answer has four parts, namely `isDone()`, `error()`, `hasError()` and `text()`, and today each test picks its own subset. The table loop for answers compares error, `hasError()` and text. The total timeout test compares error and text. The strict client in the late connection test compares only the error. The loop over status and header lines compares status and text and says nothing about the error.

The repetition is a nuisance, but the uneven depth is the real weakness. A reader cannot tell whether a missing comparison is deliberate or forgotten. `HttpRequest` documents that the text is "" after a failure, and that rule deserves a check wherever a failure is expected, not just where somebody happened to type the extra line.

The strict client shows the gap with concrete values. Suppose a regression left the text "partial" on a request that ends with "Timeout was reached". The present line compares `cut->error()` with that message and passes. With the whole end compared against the error "Timeout was reached" and the text "", the same request fails the test, because "partial" is not "".

The row for `/status/404` is a second example. Today it is satisfied by status 404 and an empty text. A request that received the 404 and then reported some other error would satisfy it too, since a failed request has no text either way. Once the row also carries "HTTP 404 Not Found", that wrong error is caught. The rows that expect status 200 with an empty text gain even more, because an empty error now separates a real empty answer from a failure.

I therefore want one helper, `endedWith()`, that takes the request, the expected error and the expected text. It holds when the request is done, both strings match, and `hasError()` agrees with whether the expected error is empty. The agreement is derived from the expected error, so no caller has to pass a boolean that could contradict the string beside it.

The form of the helper matters. A void function full of `EXPECT_EQ` would report failures on its own lines, and in a test that checks two requests the reader would have to guess which call failed. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure points at the test's own line. The price is the separate expected and actual output of `EXPECT_EQ`, so the failure message has to carry the expected error and text as well as all four values that the request reports.

I also consider letting the helper pump the client, which would fold away the `ASSERT_TRUE(pumpUntilDone(...))` lines. I decide against it. Some requests must be finished without any pump: a URL with a refused scheme ends inside `get()`, and a pending request ends when its client is destroyed. A helper that pumped would blur the first case and could not be used for the second, where the client no longer exists. Keeping the pump separate also keeps the fatal assertion, which leaves the test as soon as a request stays open too long.

The scheme test has a different kind of clutter. Its table pairs each URL with a `refused` flag, and the loop body is one `if` with two unrelated halves. Two arrays, `refused` and `started`, say the same thing through their names, and each gets a short loop with its own expectations. For the `ftp://` URL the present code takes the branch with the flag set and checks four things: done, "Unsupported protocol", no text, and nothing pending. The new loop checks the same four, plus the agreement of `hasError()`.

The order in that test stays as it is, because the refused URLs already precede the two accepted ones in the table. The same client still serves both groups, so the pending count of 1 for an accepted URL still follows a series of refusals that must have left nothing behind. For the accepted URLs I keep `EXPECT_NE` on the error. How such a transfer ends is deliberately open there, so a comparison of the whole end would demand more than the test means to say.

The refused connection appears twice. One test checks its error, its text and the pending count, while the end of the status test opens another `ClosedPort` only to confirm that the status stays 0. Both request `/json` from a port that refuses, so the status expectation fits in the first test. There, one request shows the error, the empty text and the missing status together.

That move has one small consequence. The status check for a refusal no longer runs on a client that has already served several answers, but on a fresh one. I accept this, because the status belongs to the request object, which is new for each `get()`. The comment inside the status loop also mentions the refused connection at the end, so it has to shrink to the part that remains true, which is that the status is 0 until an answer has come in.

Adding the error to the status table calls for some care with the expected values. The rows with status 200 expect "", since `HttpClient` documents the HTTP error as belonging to an answer outside 2xx. The text for 404 is the one that the `HttpRequest` header gives as its own example. For the row whose header line contains a line break, the line is left out and the request itself still succeeds, so its error is empty too.

One place stays as it is on purpose. After the client is destroyed, the finished request is checked for an empty error and a text that is not empty, without naming the exact body. `endedWith()` wants an exact text, and the point of that check is only that the answer survives. The cancelled request right above it does have an exact end, "Request cancelled" with no text, so its three lines become one call.

What these tests should pin down is unchanged in kind and slightly stricter in degree. A request whose exact end is known must be done, carry that error, have that text, and give the matching answer from `hasError()`. The documented behaviour of the client already satisfies the stricter parts, so I expect the suite to pass without any change to the client. The special conditions around the calls, such as the 300 ms delay, the answered count of 0 and the held connections, keep their own separate checks.

@@ -45,6 +45,20 @@
 // seconds.
 bool pumpUntilDone(HttpClient& client, const HttpRequest& request) {
     return pumpUntil(client, [&] { return request.isDone(); });
+}
+
+// Checks in one go how a request has ended: done, with exactly this error and text ("" for none),
+// and with hasError() in agreement with the error. It doesn't pump. The result goes into
+// EXPECT_TRUE, so that a failure is reported on the test's own line, with all the request says.
+::testing::AssertionResult endedWith(const HttpRequest& request, const std::string& error, const std::string& text) {
+    if (request.isDone() && request.error() == error && request.hasError() == !error.empty() &&
+        request.text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error \"" << error << "\" and text \"" << text << "\"; the request has isDone() "
+           << request.isDone() << ", hasError() " << request.hasError() << ", error \"" << request.error()
+           << "\" and text \"" << request.text() << "\"";
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -99,9 +113,7 @@
         EXPECT_FALSE(request->isDone());
         EXPECT_EQ(client.pendingCount(), 1u);
         ASSERT_TRUE(pumpUntilDone(client, *request));
-        EXPECT_EQ(request->error(), c.error);
-        EXPECT_EQ(request->hasError(), *c.error != '\0');
-        EXPECT_EQ(request->text(), c.text);
+        EXPECT_TRUE(endedWith(*request, c.error, c.text));
         EXPECT_EQ(client.pendingCount(), 0u);
     }
     // Reporting the error isn't enough: the client must also close the connection. The server
@@ -111,43 +123,39 @@
 }
 
 TEST_F(HttpClientTest, OnlyWebSchemesStartATransfer) {
-    struct SchemeCase {
-        std::string url;
-        bool refused;
-    };
     // Most of the refused URLs point at the server's live port, so that the refusal can be put
     // down to the scheme and not to a port where nobody listens.
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
-    const SchemeCase cases[] = {
-        {"file:///etc/passwd", true},
-        {"ftp://" + hostPort + "/json", true},
-        {"gopher://" + hostPort + "/", true},
-        {"dict://" + hostPort + "/", true},
-        {"", true},
+    const std::string refused[] = {
+        "file:///etc/passwd",
+        "ftp://" + hostPort + "/json",
+        "gopher://" + hostPort + "/",
+        "dict://" + hostPort + "/",
+        "",
         // curl alone would guess http:// for a bare host.
-        {hostPort + "/json", true},
-        {" http://" + hostPort + "/json", true},
-        {"HTTP://" + hostPort + "/json", false},
-        {"Https://" + hostPort + "/json", false},
-    };
-    CurlHttpClient client;
-    for (const SchemeCase& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto request = client.get(c.url);
-        if (c.refused) {
-            // A refused URL is finished inside get(), without any pump, and doesn't count as
-            // pending.
-            EXPECT_TRUE(request->isDone());
-            EXPECT_EQ(request->error(), "Unsupported protocol");
-            EXPECT_EQ(request->text(), "");
-            EXPECT_EQ(client.pendingCount(), 0u);
-        } else {
-            EXPECT_EQ(client.pendingCount(), 1u);
-            ASSERT_TRUE(pumpUntilDone(client, *request));
-            // Only the scheme check matters here, so how the transfer itself ends is left open; it
-            // may fail for another reason.
-            EXPECT_NE(request->error(), "Unsupported protocol");
-        }
+        hostPort + "/json",
+        " http://" + hostPort + "/json",
+    };
+    const std::string started[] = {
+        "HTTP://" + hostPort + "/json",
+        "Https://" + hostPort + "/json",
+    };
+    CurlHttpClient client;
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        const auto request = client.get(url);
+        // A refused URL is finished inside get(), without any pump, and doesn't count as pending.
+        EXPECT_TRUE(endedWith(*request, "Unsupported protocol", ""));
+        EXPECT_EQ(client.pendingCount(), 0u);
+    }
+    for (const std::string& url : started) {
+        SCOPED_TRACE(url);
+        const auto request = client.get(url);
+        EXPECT_EQ(client.pendingCount(), 1u);
+        ASSERT_TRUE(pumpUntilDone(client, *request));
+        // Only the scheme check matters here, so how the transfer itself ends is left open; it may
+        // fail for another reason.
+        EXPECT_NE(request->error(), "Unsupported protocol");
     }
 }
 
@@ -156,8 +164,9 @@
     CurlHttpClient client;
     const auto request = client.get("http://127.0.0.1:" + std::to_string(closed.port()) + "/json");
     ASSERT_TRUE(pumpUntilDone(client, *request));
-    EXPECT_EQ(request->error(), "Couldn't connect to server");
-    EXPECT_EQ(request->text(), "");
+    EXPECT_TRUE(endedWith(*request, "Couldn't connect to server", ""));
+    // No answer ever came in, so the status keeps its 0.
+    EXPECT_EQ(request->status(), 0);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -167,33 +176,29 @@
         std::string path;
         std::vector<std::string> headers;
         long status;
+        std::string error;
         std::string text;
     };
     // The /header/ route sends back the value it received, so status 200 with an empty text means
     // the header never arrived. In the last row the server is asked for X-Extra: had the line been
     // sent in two, the text would be "injected".
     const Case cases[] = {
-        {"/json", {}, 200, R"({"countryCode":"DE","longitude":"13.4","latitude":"52.5",})"},
-        {"/status/404", {}, 404, ""},
-        {"/header/X-Api-Key", {"X-Api-Key: s3cret"}, 200, "s3cret"},
-        {"/header/X-Api-Key", {}, 200, ""},
+        {"/json", {}, 200, "", R"({"countryCode":"DE","longitude":"13.4","latitude":"52.5",})"},
+        {"/status/404", {}, 404, "HTTP 404 Not Found", ""},
+        {"/header/X-Api-Key", {"X-Api-Key: s3cret"}, 200, "", "s3cret"},
+        {"/header/X-Api-Key", {}, 200, "", ""},
         // A header line with a line break in it is left out, not sent in two.
-        {"/header/X-Extra", {"X-Api-Key: a\r\nX-Extra: injected"}, 200, ""},
+        {"/header/X-Extra", {"X-Api-Key: a\r\nX-Extra: injected"}, 200, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto request = client.get(server.url(c.path), c.headers);
-        // The status is 0 until an answer has come in. The refused connection at the end never
-        // gets one and so keeps 0.
+        // The status is 0 until an answer has come in.
         EXPECT_EQ(request->status(), 0);
         ASSERT_TRUE(pumpUntilDone(client, *request));
         EXPECT_EQ(request->status(), c.status);
-        EXPECT_EQ(request->text(), c.text);
-    }
-    const ClosedPort closed;
-    const auto refused = client.get("http://127.0.0.1:" + std::to_string(closed.port()) + "/json");
-    ASSERT_TRUE(pumpUntilDone(client, *refused));
-    EXPECT_EQ(refused->status(), 0);
+        EXPECT_TRUE(endedWith(*request, c.error, c.text));
+    }
 }
 
 // A connection that takes long to set up is the game's to give up on, not the client's: by default
@@ -212,8 +217,7 @@
     const auto request = patient.get(late.url("/json"));
     ASSERT_TRUE(pumpUntilDone(patient, *request));
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(300)) << "set up late";
-    EXPECT_EQ(request->error(), "");
-    EXPECT_EQ(request->text(), R"({"countryCode":"DE",})");
+    EXPECT_TRUE(endedWith(*request, "", R"({"countryCode":"DE",})"));
 
     // Without openAfter() this connection is not expected to be set up, so the 300 ms connect
     // limit has to end it well before the 4000 ms total. An answered count of 0 confirms that no
@@ -222,7 +226,7 @@
     CurlHttpClient strict({.connectTimeoutMs = 300, .totalTimeoutMs = 4000});
     const auto cut = strict.get(never.url("/json"));
     ASSERT_TRUE(pumpUntilDone(strict, *cut));
-    EXPECT_EQ(cut->error(), "Timeout was reached");
+    EXPECT_TRUE(endedWith(*cut, "Timeout was reached", ""));
     EXPECT_EQ(never.answered(), 0);
 }
 
@@ -232,8 +236,7 @@
     CurlHttpClient client({.connectTimeoutMs = 2000, .totalTimeoutMs = 200});
     const auto request = client.get(server.url("/slow"));
     ASSERT_TRUE(pumpUntilDone(client, *request));
-    EXPECT_EQ(request->error(), "Timeout was reached");
-    EXPECT_EQ(request->text(), "");
+    EXPECT_TRUE(endedWith(*request, "Timeout was reached", ""));
 }
 
 // Lifetimes in any order: a dropped request leaves the others alone and its late answer goes nowhere.
@@ -254,8 +257,7 @@
     server.release();
 
     ASSERT_TRUE(pumpUntilDone(client, *kept));
-    EXPECT_EQ(kept->error(), "");
-    EXPECT_EQ(kept->text(), repeated("held-", TestServer::heldPieces));
+    EXPECT_TRUE(endedWith(*kept, "", repeated("held-", TestServer::heldPieces)));
     EXPECT_TRUE(server.waitUntilGone("dropped"));
     EXPECT_FALSE(server.isGone("kept"));
     client.pump();
@@ -282,9 +284,7 @@
     // cancelled one, the finished one is left as it was.
     client.reset();
 
-    EXPECT_TRUE(pending->isDone());
-    EXPECT_EQ(pending->error(), "Request cancelled");
-    EXPECT_EQ(pending->text(), "");
+    EXPECT_TRUE(endedWith(*pending, "Request cancelled", ""));
     // An answer already in keeps its text.
     EXPECT_EQ(finished->error(), "");
     EXPECT_FALSE(finished->text().empty());
